Bars in the history chart can leave the room they are given. When a day has many rests and a few of another outcome, its stack can rise above `plot_top`, into the strip meant for the counts. When a day's column is only one pixel wide or narrower, its bar is drawn in a neighbouring day's column, so hovering over a bar picks the wrong day. Bars should stay inside their own column and between the base and `plot_top`, with each outcome that has rests still showing wherever the height allows. Charts whose bars already fit must look the same.

Both problems have the same cause: a minimum size is enforced without checking that there is room for it. Vertically, `part_top` makes a non-empty part at least one pixel high by taking `below - 1` when the rounded height gives nothing. Horizontally, `gap` is at least 1 and `bar.right` is at least `bar.left + 1`. None of these minimums is checked against `plot_top` or `slot_right`, so on a crowded chart they push the bar outside.

For the vertical case, take base 114, `plot_top` 14 and scale 288, which leaves 100 pixels for the bars, and a day with 286 rested, 1 worked and 1 missed. The rested part rounds to 99 pixels and ends at 15. The worked part ends at 14, which is already `plot_top`. The missed part also rounds to 14, but the minimum makes it 13, one pixel into the count strip. The header describes `plot_top` as the y that a bar of `scale` rests reaches, so the present result contradicts that.

For the horizontal case, take 400 days, which is how long history rows are kept, in a width of 446. The first column runs from 0 to 1. Today `gap` is 1, so the bar runs from 1 to 2, which is exactly the second day's column. The chart window finds the hovered day from the columns, so pointing at that bar selects the second day. With more days than pixels some columns have no width at all, and their bars still take a pixel that belongs to a later day or lies past the right edge.

For the stack, I want each part to know how many non-empty parts still have to go above it. Its top may then be no higher than `plot_top` plus that number, which reserves one pixel for each of them. In the example the rested part stops at 16, the worked part at 15 and the missed part at 14, so all three are present and the bar ends exactly at `plot_top`. Simply clamping every top to `plot_top` would be shorter, but it would give the missed part no height here and hide a count, which the comment on `part_top` promises not to do.

Another option is to make every bar exactly as high as its total and squeeze the parts inside it. That would also move the parts of shorter days that fit today, so I keep to the narrower rule. The new limit only takes effect when the present stack would pass `plot_top`: if a part is above its limit, the one-pixel minimums of the parts above it are bound to carry the stack over the edge. Stacks that already fit therefore keep their tops.

A very low chart can have fewer pixels than the bar has parts. In that case the limit can lie below the point where the part starts, so I also cap the result at `below`; otherwise a part would have a negative height. With one pixel of height and three non-empty parts, the rested and worked parts get no height and the missed part gets the pixel. With no height at all, every top stays at the base.

For the column, the left edge may go no further than the last pixel of the column, and the right edge no further than `slot_right`. A one-pixel column is then filled completely, so the first of the 400 days gets a bar from 0 to 1. A column without width gets a bar without width, which is consistent with there being nothing to hover over. Columns of two pixels or more come out as before: a two-pixel column still has its bar in the second pixel. The comment on `kGapDivisor` promises a pixel on each side, so it needs a qualification.

Moving the column and the stack into two small helpers leaves the loop in `lay_out_chart` easy to read, and neither the signature nor the `ChartBar` fields change. Tests should pin the 286, 1 and 1 day with tops 16, 15 and 14, the one-pixel plot, and a chart of 400 days in which every bar lies within its own column. A chart with more days than pixels is worth adding, as is an ordinary one whose values must not move.

@@ -7,8 +7,17 @@
 
 // A day of one or two rests does not fill the chart as if it were a full day.
 constexpr int kSmallestScale = 4;
-// Room between neighbouring bars: a third of a column, at least a pixel on each side.
+// Room between neighbouring bars: a third of a column, at least a pixel on each side where the column is wide enough.
 constexpr int kGapDivisor = 3;
+
+// Centres the bar in its column and keeps it inside, however narrow that is: a column of one pixel is all bar, a
+// column of none (more days than pixels) has a bar of no width.
+void fit_in_column(ChartBar& bar) {
+    const int gap = std::max(1, (bar.slot_right - bar.slot_left) / (2 * kGapDivisor));
+    const int last_left = std::max(bar.slot_left, bar.slot_right - 1);
+    bar.left = std::min(bar.slot_left + gap, last_left);
+    bar.right = std::min(std::max(bar.left + 1, bar.slot_right - gap), bar.slot_right);
+}
 
 // The y that `count` rests reach.
 int height_of(int count, const ChartLayout& layout) {
@@ -16,10 +25,28 @@
     return layout.base - (count * room + layout.scale / 2) / layout.scale;
 }
 
-// The top of a part stacked on `below`: at least a pixel high when it holds a rest, so that no count is hidden.
-int part_top(int count, int total, int below, const ChartLayout& layout) {
-    const int top = height_of(total, layout);
-    return count > 0 ? std::min(top, below - 1) : below;
+// The top of a part stacked on `below`: at least a pixel high when it holds a rest, so that no count is hidden, yet
+// leaving a pixel under plot_top for each of the `parts_above` still to come. Where the plot has fewer pixels than
+// the bar has parts, the lower parts give way.
+int part_top(int count, int total, int below, int parts_above, const ChartLayout& layout) {
+    if (count <= 0) {
+        return below;
+    }
+    const int top = std::min(height_of(total, layout), below - 1);
+    const int highest = layout.plot_top + parts_above;
+    return std::min(std::max(top, highest), below);
+}
+
+// Stacks the day's parts in its bar, between the base and plot_top.
+void stack_parts(ChartBar& bar, const DayTally& day, const ChartLayout& layout) {
+    const auto rested = static_cast<int>(day.rested);
+    const auto worked = static_cast<int>(day.worked);
+    const auto missed = static_cast<int>(day.missed);
+    const int missed_parts = missed > 0 ? 1 : 0;
+    const int upper_parts = missed_parts + (worked > 0 ? 1 : 0);
+    bar.rested_top = part_top(rested, rested, layout.base, upper_parts, layout);
+    bar.worked_top = part_top(worked, rested + worked, bar.rested_top, missed_parts, layout);
+    bar.missed_top = part_top(missed, rested + worked + missed, bar.worked_top, 0, layout);
 }
 
 }  // namespace
@@ -41,15 +68,8 @@
         ChartBar bar;
         bar.slot_left = i * area.width / count;
         bar.slot_right = (i + 1) * area.width / count;
-        const int gap = std::max(1, (bar.slot_right - bar.slot_left) / (2 * kGapDivisor));
-        bar.left = bar.slot_left + gap;
-        bar.right = std::max(bar.left + 1, bar.slot_right - gap);
-        const auto rested = static_cast<int>(day.rested);
-        const auto worked = static_cast<int>(day.worked);
-        const auto missed = static_cast<int>(day.missed);
-        bar.rested_top = part_top(rested, rested, layout.base, layout);
-        bar.worked_top = part_top(worked, rested + worked, bar.rested_top, layout);
-        bar.missed_top = part_top(missed, rested + worked + missed, bar.worked_top, layout);
+        fit_in_column(bar);
+        stack_parts(bar, day, layout);
         layout.bars.push_back(bar);
     }
     return layout;
